When the camera looks across the board at a low angle, measurePageLevels takes luma from places that do not show the square it is sampling. Squares behind the camera still yield a pixel in the frame, and far squares can be smaller than the patch read for them, so their neighbours' colour gets in. Both can distort the ink and paper levels and inflate the spread. A square should count only if it lies in front of the camera and its patch lies within it. A frame left with too few such squares should give no levels.

measurePageLevels walks the board's squares, projects each middle through the pose and the lens, and rounds the result to a pixel. It then applies two checks: the raw position must be finite, and the 3x3 patch about the pixel must lie inside the frame. Neither check establishes that the patch shows the square in question. The sample is filed under ink or paper by blackSquare(column, row), so whatever luma is there is taken as that colour.

The first way this goes wrong is the sign of W. PoseMatrix::project divides by W and is documented as not finite only when W is 0, so a point behind the camera, with W negative, comes out as an ordinary window position. Take a 640-pixel-wide frame and a middle with X = -0.2 and W = -0.8. X/W is 0.25, and the window x is 640 * 1.25 / 2 = 400, well inside the frame. If the window y is also inside, the present lines read a patch there and record it as a board square, although the camera cannot see that square at all.

This needs a low camera, because part of the picture has to look above the page's horizon before points behind the camera can land in it. What is sampled there is background. If the background is dark or of some odd level, the robust fit probably leaves it out as it does a hidden square. If it happens to be about as bright as paper, it is accepted and pulls the paper fit at a place where no paper is.

The second way is size. The same low angle foreshortens the far rows until a square is only two or three pixels high, while the patch is always three pixels high. Suppose paper is 200, ink is 40, and an ink square covers y from 99.2 to 101.6. Its middle is at 100.4, so the patch takes rows 99, 100 and 101. Row 99 spans 98.5 to 99.5, of which only 0.3 is ink, so its pixels are about 0.3 * 40 + 0.7 * 200 = 152. Rows 100 and 101 are pure ink at 40.

The median of three values of 152 and six of 40 is 40, so the square agrees perfectly with the ink fit. The spread, however, uses every pixel of an agreeing patch, and three of these nine deviate by 112. With 20 agreeing squares there are 180 deviations; four squares like this one contribute 12 values of 112, which is more than the top five percent. The 95th percentile then becomes 112 instead of the sensor noise. The spread is meant to say how far the page's own pixels stray from their level, and a caller that uses it as a tolerance would probably accept almost anything as page.

A smaller square is worse in another way: if two of the three rows are mostly the neighbour's colour, the median itself is wrong. Such a sample usually strays by more than kStrayShare of the contrast and is dropped, but it has already entered the medians from which the contrast is computed. It therefore makes sense to reject these squares before they become samples, not to filter them after the fit.

For the first problem I compute W directly as the last component of transform(pose.product(), ...) and require it to be positive. The pose model uses a GL perspective with the page at negative z in front of the camera, so W is positive exactly for points in front. I include geometry/matrix4.h for transform. Testing this before the projection means that the mirrored position is not computed at all.

For the second problem I map the patch back to the page. Each corner of the patch goes through lens.correctedPixel and then unprojectToBoard, and the page point must lie between column and column + 1 and between row and row + 1. Pixels have an extent, and one that straddles an edge is a mixture, so I test the outer corners at 1.5 pixels from the patch's middle and not the pixel centres at 1. A perspective view keeps straight edges straight, and the lens bends them negligibly over three pixels, so four corners are enough. In the example the upper corners sit at 98.5, above the square's edge at 99.2, and the square is skipped. The remaining 16 squares hold only their own colour, and the spread falls back to the noise.

I considered a minimum projected size in pixels, but that needs a threshold and ignores both the rotation of the square and the rounding of its middle. Projecting the square's four corners and testing the patch against that quadrilateral would also work, but it has to handle the mirrored page axes and treats the lens-curved edges as straight. Going back to the page asks the question directly, and it matches page_mask.cpp, which looks up the printed colour from the floor of a page position.

Two details need care. unprojectToBoard is not const, because the inverse is computed on first use, while measurePageLevels receives a const pose. One copy made before the loop solves this and keeps the inverse across all squares. A corner may also have no page point, for instance when its viewing ray runs parallel to the page, and then the square is skipped as well. I write the range test so that an odd value fails it instead of passing.

For ordinary frames nothing should move. The middle is rounded by at most half a pixel and the patch reaches 1.5 pixels, so a square aligned with the pixel grid and more than 4 pixels across always passes. The visible difference is at the other end: a frame whose board is tiny or nearly edge-on may now have fewer than kLeastSquares usable squares of a colour and return nullopt, where it used to return doubtful levels. That agrees with the header, which promises an empty result when too few squares are in view, so the signature and the caller stay as they are.

A test should render a page at a low angle with area-averaged pixels and known ink and paper values, then check that both levels are recovered and that the spread stays near the added noise. A second case should place part of the board behind the camera with a paper-bright background above the horizon and check that the paper level is unaffected. A third should show the board with squares about two pixels across and expect no levels. A frontal frame with large squares should give the same result as before.

@@ -1,6 +1,8 @@
 /*
- * Measures a frame's ink and paper luma from the board's squares. Each square in view gives the
- * median of a 3x3 patch at its projected middle. The black and the white samples are each fitted
+ * Measures a frame's ink and paper luma from the board's squares. Each square before the camera
+ * gives the median of a 3x3 patch at its projected middle, provided the patch lies in the frame
+ * and within the square: a patch that reaches over the square's edge would mix in the other
+ * colour, so such a square is not sampled. The black and the white samples are each fitted
  * robustly: robustFit starts from their median level and refits four times, each round solving
  * fitTerms' normal equations on the samples near the previous fit. The spread is the 95th
  * percentile of the agreeing patches' pixels about their fits.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/matrix4.h"
+
 namespace quorel {
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kFirstSquare = -1, kSquareColumns = 13, kSquareRows = 8;
 // A radius of 1 makes each patch 3x3, nine pixels.
 constexpr int kPatchRadius = 1;      // pixels about a square's middle whose median is its level
+// From the middle of the patch's middle pixel to the outer edge of its outermost pixels.
+constexpr double kPatchReach = kPatchRadius + 0.5;
 constexpr int kFitRounds = 4;        // fits, each leaving out the squares that stray from the last
 constexpr double kStrayShare = 0.2;  // a square strays beyond this share of the ink-paper contrast
 
@@ -28,6 +34,30 @@
   double x, y, value;   // the square's middle (raw pixel) and its level there
   int64_t column, row;  // the pixel of its patch's middle
 };
+
+// Whether the page point (x, y) lies before the camera. PoseMatrix::project divides by W whatever
+// its sign, so a point behind the camera gets a finite pixel too, one that shows something else.
+bool beforeCamera(const PoseMatrix& pose, double x, double y) {
+  const Vector4 point{x, y, 0.0, 1.0};
+  return transform(pose.product(), point)[3] > 0;
+}
+
+// Whether the patch about the raw pixel (x, y) shows nothing of the page but the square
+// (column, row). The outer corners of the patch are taken back to the page; over so few pixels the
+// square's edges are straight, so the patch is within the square when its corners are.
+bool patchOnSquare(PoseMatrix& pose, const LensModel& lens, int64_t x, int64_t y, int column, int row) {
+  for (const double dy : {-kPatchReach, kPatchReach})
+    for (const double dx : {-kPatchReach, kPatchReach}) {
+      const Imath::V2d corner(static_cast<double>(x) + dx, static_cast<double>(y) + dy);
+      const Imath::V2d corrected = lens.correctedPixel(corner);
+      const std::optional<Imath::V3d> page = pose.unprojectToBoard(corrected.x, corrected.y);
+      if (!page) return false;
+      const bool inColumn = page->x >= column && page->x <= column + 1;
+      const bool inRow = page->y >= row && page->y <= row + 1;
+      if (!inColumn || !inRow) return false;
+    }
+  return true;
+}
 
 // The luma of the patch about (column, row).
 std::vector<double> patchAt(const std::vector<float>& luma, int32_t width, int64_t column, int64_t row) {
@@ -124,15 +154,24 @@
 std::optional<PageLevels> measurePageLevels(const std::vector<float>& luma, int32_t width, int32_t height,
                                             const PoseMatrix& pose, const LensModel& lens) {
   std::vector<Sample> ink, paper;
+  // unprojectToBoard keeps the inverse it computes on first use, so it needs a pose of our own;
+  // one copy serves every square.
+  PoseMatrix ownPose = pose;
   for (int row = kFirstSquare; row < kFirstSquare + kSquareRows; ++row)
     for (int column = kFirstSquare; column < kFirstSquare + kSquareColumns; ++column) {
       // Each square's middle, (column + 0.5, row + 0.5) on the page, goes through the pose and
-      // lens to raw pixels; points that give no finite pixel are skipped.
-      const Imath::V2d raw = lens.rawPixel(pose.project(column + 0.5, row + 0.5, 0.0));
+      // lens to raw pixels; points behind the camera and points that give no finite pixel are
+      // skipped.
+      const double middleX = column + 0.5, middleY = row + 0.5;
+      if (!beforeCamera(pose, middleX, middleY)) continue;
+      const Imath::V2d raw = lens.rawPixel(pose.project(middleX, middleY, 0.0));
       if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) continue;
       const auto x = static_cast<int64_t>(std::lround(raw.x)), y = static_cast<int64_t>(std::lround(raw.y));
       // Keeps only squares whose whole 3x3 patch lies in the frame.
       if (x < kPatchRadius || y < kPatchRadius || x >= width - kPatchRadius || y >= height - kPatchRadius) continue;
+      // A far or steeply seen square can be smaller than the patch; for example, one 2 pixels high
+      // cannot hold its 3 rows, and the rest would be the neighbours' colour.
+      if (!patchOnSquare(ownPose, lens, x, y, column, row)) continue;
       (blackSquare(column, row) ? ink : paper).push_back({raw.x, raw.y, median(patchAt(luma, width, x, y)), x, y});
     }
   if (static_cast<int>(ink.size()) < kLeastSquares || static_cast<int>(paper.size()) < kLeastSquares)
@@ -151,7 +190,8 @@
   if (!inkFit || !paperFit) return std::nullopt;
   std::vector<double> deviations;
   // Both colours feed one spread: every pixel of each agreeing square's patch is measured against
-  // its colour's fit at the square's middle.
+  // its colour's fit at the square's middle. The patches lie within their squares, so the contrast
+  // to a neighbouring square does not count as spread.
   for (const auto& [samples, fit] : {std::pair{&ink, &*inkFit}, std::pair{&paper, &*paperFit}})
     for (const Sample& s : *samples) {
       if (std::fabs(s.value - fit->at(s.x, s.y)) > stray) continue;  // hidden by the object
